In the headless layout, a node whose children lie over one another still asks for the sum of their heights. A `stack`, `app`, `layoutBuilder`, `align`, `navigator`, `route` or `messageBarHost` with several children therefore comes out too tall inside a column, and a `navigator` even counts its offstage pages. A `scaffold` adds up its parts' own heights, although it gives them other sizes. Tests then see gaps that the screen does not have. These kinds should ask for the height that their children really take up when placed. An explicit height must still win, and placement within a given box must stay as it is.

The layout works with two methods that have to agree. `height()` says how much room a node wants, and `place()` divides the room it gets among the children. Today each method decides for itself how a kind arranges its children, and the two do not decide alike.

In `height()`, a kind that reaches the end of the method gets one of two rules. A horizontal `flex` takes its tallest child, and anything else adds its children up. `place()` is much finer: it has separate branches for `navigator`, `route`, `messageBarHost`, `scaffold`, `padding` and the kinds whose children share one box. The sum is right for a column, but it is wrong for the kinds whose children overlap.

A `stack` with children of 20 and 40 shows the problem. `height()` returns 60, yet `place()` gives both children the same rectangle, so a parent that asks the `stack` for its height reserves 60 where 40 is enough. Whatever follows in a column then starts 20 too low. With the tallest child as the rule, the answer is 40 and the gap goes away.

The `navigator` is worse, because its sum includes pages that `place()` skips. With an offstage page of 300 and a visible one of 400, it asks for 700 today. Counting just the onstage pages and taking the tallest gives 400. Pushing a page would otherwise make the `navigator` grow under a parent that asks for its height, although one page simply covers another.

A `scaffold` needs a rule of its own. Its app bar is always placed 56 high, its bottom bar gets its own height, and the floating button lies over the body. Take an app bar that asks for 20, a body of 300, a bottom bar of 40 and a button of 40. The sum is 400, and in a box of that height the body gets 304. The new rule gives 56 + 300 + 40 = 396, and in that box the body gets exactly the 300 it asked for.

The root of all this is that the knowledge of how a kind arranges its children sits in two places. I could patch `height()` with more comparisons of `k`, but then a kind added to `place()` could again be forgotten in the other method. I prefer one function, `arrangementOf()`, that maps a node to an `Arrangement`, and both methods go by its answer. In `contentHeight()` the answer drives a `switch` without a default, so a compiler with the usual warnings points at an arrangement that has no height rule.

In `place()` I keep the chain of conditions and only change what it tests. The branches already do the right thing, and moving their bodies about would make the behaviour harder to compare for no gain. The conditions exclude one another, because each arrangement comes from kinds of its own, or for `flex` from the kind together with its `axis`. The order of the chain therefore does not matter, and a vertical `flex` still falls through to the column.

`align` gets its own arrangement instead of a test inside the shared branch. Its children overlap like those of a `stack`, but each keeps its own height at the top of the box. For the height of the parent this makes no difference, since the tallest child decides in both cases. The rectangles handed out are the same as before.

The fixed sizes deserve names once two methods depend on them. The app bar's 56, the message bar's 48 and the floating button's 56 and 72 are bare numbers in the placing code. If `scaffoldHeight()` repeated them, the two sides could drift apart again, so they become constants that both sides use. Their values do not change, so a `scaffold` or `messageBarHost` that is given a certain box still divides it as it does now.

A message bar lies over the bottom 48 of the content, so it must not add to the height. It should still fit when the content is very short, and so I count it as 48 in the maximum instead of ignoring it. A host with content of 300 and a bar asks for 300, while one with content of 20 asks for 48. For the same reason a floating button makes the middle of a `scaffold` at least 72 high, so its rectangle does not start above the body. When a host has no `slots`, no child counts as the bar, and that test moves into `isMessageBar()` for both methods to use.

Several things have to stay as they are. The fixed 300 for `list` and `grid` is returned before the padding is read, and it must not start to include padding. `contentHeight()` therefore never has to answer for these two, and its `switch` names them only for completeness. Padding is still added on top of the children's height in `height()`, as it is now. An explicit height, when it is a double, is returned earlier still, so it keeps winning over the new rules.

For a single child the sum and the maximum are equal, so an overlay with one child of non-negative height keeps its height. A `scaffold` is an exception, because its app bar now counts as 56 whatever the child asks for, and a child in a slot that gets no rectangle no longer counts. An empty `stack` still comes to 0. Rectangles move only where a parent asks one of these kinds for its height, and nodes that are simply handed a box by their parent keep it.

The tester runs this layout over its mirror with the window's size, so the new heights reach any test that reads rectangles from it. A test that has written down a position below an overlay with several children could depend on the old sum, which still has to be checked. I expect few such cases, because the old figure describes a gap that the renderer probably does not show.

A test should place a column holding a `stack` with children of 20 and 40 followed by another child, and expect that child to start at 40. A second should put an offstage page beside a visible one and expect the `navigator` to be as tall as the visible page. For the `scaffold`, the example above should give 396 with a body of 300, and a host with a bar should give both 300 and 48 for the two contents named earlier. One more case should give a `stack` a height prop and see that it still wins.

@@ -3,7 +3,9 @@
  * how tall a node wants to be from its props, kind and children; place() records a node's
  * rectangle and divides it among the children by the rules of its kind, asking height() where a
  * child's own size counts. Widths thus come down from the parent, while many heights come up from
- * the content. headlessLayout() starts place() at the root with the whole window.
+ * the content. Both methods go by arrangementOf(), which says how a node arranges its children, so
+ * that a node asks for the room its children then take up. headlessLayout() starts place() at the
+ * root with the whole window.
  */
 #include "ui/testing/headless_layout.h"
 
@@ -13,6 +15,45 @@
 namespace ui {
 
 namespace {
+
+// Sizes that a scaffold or a message bar host gives its parts, whatever those ask for. height()
+// counts with them and place() hands them out.
+constexpr double kAppBarHeight = 56;
+constexpr double kMessageBarHeight = 48;
+constexpr double kFabSize = 56;
+// From the floating button's left and top edges to the right and bottom edges of the body.
+constexpr double kFabInset = 72;
+
+// How a node arranges its children. A new one needs a rule in contentHeight() and, unless it is a
+// column, a branch in place().
+enum class Arrangement {
+  kColumn,          // one below the other
+  kRow,             // side by side
+  kOverlay,         // over one another, each with the full box
+  kAlign,           // over one another at the top, each at its own height
+  kPadding,         // a column inside the padding
+  kNavigator,       // pages over one another, without the offstage ones
+  kRoute,           // over one another, where the kind of route puts them
+  kMessageBarHost,  // the content, with the bar over its bottom
+  kScaffold,        // bars above and below the body, the floating button over it
+  kList,
+  kGrid,
+};
+
+Arrangement arrangementOf(const render::Node& n) {
+  const auto& k = n.kind;
+  if (k == "flex" && n.props.getString("axis") == "horizontal") return Arrangement::kRow;
+  if (k == "stack" || k == "app" || k == "layoutBuilder") return Arrangement::kOverlay;
+  if (k == "align") return Arrangement::kAlign;
+  if (k == "padding") return Arrangement::kPadding;
+  if (k == "navigator") return Arrangement::kNavigator;
+  if (k == "route") return Arrangement::kRoute;
+  if (k == "messageBarHost") return Arrangement::kMessageBarHost;
+  if (k == "scaffold") return Arrangement::kScaffold;
+  if (k == "list") return Arrangement::kList;
+  if (k == "grid") return Arrangement::kGrid;
+  return Arrangement::kColumn;
+}
 
 // Lives for one call of headlessLayout(). It holds references to the tree and to the result map,
 // so both must outlast it.
@@ -40,31 +81,27 @@
     // These scroll, so their rows say nothing about their own height; a fixed figure stands in for
     // it.
     if (k == "list" || k == "grid") return 300;
-    // Other kinds add up their children, or take the tallest for a horizontal flex, and then add
-    // the top and bottom padding. With 8 above and 8 below, a list tile with a subtitle comes to 8
-    // + 72 + 8 = 88.
+    // Other kinds are as tall as their children are together in the kind's arrangement, plus the
+    // top and bottom padding. With 8 above and 8 below, a list tile with a subtitle comes to 8 + 72
+    // + 8 = 88.
     double pad = 0;
     if (const Value* p = n.props.find("padding"); p && p->isList()) {
       pad = p->asList()[1].asDouble() + p->asList()[3].asDouble();
     }
-    bool row = k == "flex" && n.props.getString("axis") == "horizontal";
-    double total = 0;
-    for (render::NodeId c : n.children)
-      total = row ? std::max(total, height(c)) : total + height(c);
-    return total + pad;
+    return contentHeight(n) + pad;
   }
 
   void place(render::NodeId id, Rect r) {
     const render::Node& n = tree_.at(id);
     out_[id] = r;
-    const auto& k = n.kind;
-    if (k == "navigator") {
+    const Arrangement arrangement = arrangementOf(n);
+    if (arrangement == Arrangement::kNavigator) {
       for (render::NodeId c : n.children) {
         // An offstage page gets no rectangle, and neither does anything below it. The pages that
         // remain each fill the navigator.
-        if (!tree_.at(c).props.getBool("offstage")) place(c, r);
-      }
-    } else if (k == "route") {
+        if (onstage(c)) place(c, r);
+      }
+    } else if (arrangement == Arrangement::kRoute) {
       std::string kind = n.props.getString("kind");
       for (render::NodeId c : n.children) {
         double h = std::min(height(c), r.height);
@@ -86,20 +123,19 @@
           place(c, r);
         }
       }
-    } else if (k == "messageBarHost") {
+    } else if (arrangement == Arrangement::kMessageBarHost) {
+      // The bar lies over the bottom of the content, which keeps its full height.
+      Rect bar{r.x, r.bottom() - kMessageBarHeight, r.width, kMessageBarHeight};
       for (std::size_t i = 0; i < n.children.size(); ++i) {
-        // Slots run parallel to the children, or are missing altogether, and then no child counts
-        // as the bar. The bar lies over the bottom 48 of the content, which keeps its full height.
-        bool bar = !n.slots.empty() && n.slots[i] == "bar";
-        place(n.children[i], bar ? Rect{r.x, r.bottom() - 48, r.width, 48} : r);
-      }
-    } else if (k == "scaffold") {
+        place(n.children[i], isMessageBar(n, i) ? bar : r);
+      }
+    } else if (arrangement == Arrangement::kScaffold) {
       scaffold(n, r);
-    } else if (k == "list") {
+    } else if (arrangement == Arrangement::kList) {
       list(n, r);
-    } else if (k == "grid") {
+    } else if (arrangement == Arrangement::kGrid) {
       grid(n, r);
-    } else if (k == "padding") {
+    } else if (arrangement == Arrangement::kPadding) {
       const auto& p = n.props.find("padding")->asList();
       // Padding is stored as left, top, right, bottom. Padding larger than the box leaves a size
       // of zero, not a negative one.
@@ -107,13 +143,13 @@
                  std::max(0.0, r.width - p[0].asDouble() - p[2].asDouble()),
                  std::max(0.0, r.height - p[1].asDouble() - p[3].asDouble())};
       stack(n, inner);
-    } else if (k == "flex" && n.props.getString("axis") == "horizontal") {
+    } else if (arrangement == Arrangement::kRow) {
       row(n, r);
-    } else if (k == "stack" || k == "app" || k == "layoutBuilder" || k == "align") {
-      // Children lie over one another, each with the full box. Under "align" a child keeps the
-      // full width but only its own height, at the top.
-      for (render::NodeId c : n.children)
-        place(c, k == "align" ? Rect{r.x, r.y, r.width, height(c)} : r);
+    } else if (arrangement == Arrangement::kOverlay) {
+      for (render::NodeId c : n.children) place(c, r);
+    } else if (arrangement == Arrangement::kAlign) {
+      // A child keeps the full width but only its own height, at the top.
+      for (render::NodeId c : n.children) place(c, {r.x, r.y, r.width, height(c)});
     } else {
       stack(n, r);
     }
@@ -122,6 +158,65 @@
  private:
   static bool hasSlot(const render::Node& n, const std::string& slot) {
     return std::find(n.slots.begin(), n.slots.end(), slot) != n.slots.end();
+  }
+
+  bool onstage(render::NodeId page) const { return !tree_.at(page).props.getBool("offstage"); }
+
+  // Slots run parallel to the children, or are missing altogether, and then no child counts as the
+  // bar.
+  static bool isMessageBar(const render::Node& n, std::size_t i) {
+    return !n.slots.empty() && n.slots[i] == "bar";
+  }
+
+  // The height the children take up together, without padding. Children that lie over one another
+  // need only the room of the tallest: 20 and 40 come to 40 in a stack, but to 60 in a column.
+  double contentHeight(const render::Node& n) const {
+    double total = 0;
+    switch (arrangementOf(n)) {
+      case Arrangement::kColumn:
+      case Arrangement::kPadding:
+        for (render::NodeId c : n.children) total += height(c);
+        break;
+      case Arrangement::kRow:
+      case Arrangement::kOverlay:
+      case Arrangement::kAlign:
+      case Arrangement::kRoute:
+        for (render::NodeId c : n.children) total = std::max(total, height(c));
+        break;
+      case Arrangement::kNavigator:
+        for (render::NodeId c : n.children) {
+          if (onstage(c)) total = std::max(total, height(c));
+        }
+        break;
+      case Arrangement::kMessageBarHost:
+        // The bar adds nothing to the content, but it has to fit.
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+          total = std::max(total, isMessageBar(n, i) ? kMessageBarHeight : height(n.children[i]));
+        }
+        break;
+      case Arrangement::kScaffold:
+        total = scaffoldHeight(n);
+        break;
+      case Arrangement::kList:
+      case Arrangement::kGrid:
+        // height() has a fixed figure for these and does not ask.
+        break;
+    }
+    return total;
+  }
+
+  // The height at which scaffold() gives the body just what it asks for. The floating button lies
+  // over the body, which is made tall enough to hold it.
+  double scaffoldHeight(const render::Node& n) const {
+    double bars = 0, body = 0;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+      const std::string& slot = n.slots[i];
+      if (slot == "appBar") bars += kAppBarHeight;
+      if (slot == "bottomBar") bars += height(n.children[i]);
+      if (slot == "body") body = std::max(body, height(n.children[i]));
+      if (slot == "fab") body = std::max(body, kFabInset);
+    }
+    return bars + body;
   }
 
   void stack(const render::Node& n, Rect r) {
@@ -156,8 +251,8 @@
     for (std::size_t i = 0; i < n.children.size(); ++i) {
       const std::string& slot = n.slots[i];
       if (slot == "appBar") {
-        place(n.children[i], {r.x, r.y, r.width, 56});
-        top = r.y + 56;
+        place(n.children[i], {r.x, r.y, r.width, kAppBarHeight});
+        top = r.y + kAppBarHeight;
       } else if (slot == "bottomBar") {
         double h = height(n.children[i]);
         place(n.children[i], {r.x, r.bottom() - h, r.width, h});
@@ -167,7 +262,9 @@
     for (std::size_t i = 0; i < n.children.size(); ++i) {
       const std::string& slot = n.slots[i];
       if (slot == "body") place(n.children[i], {r.x, top, r.width, bottom - top});
-      if (slot == "fab") place(n.children[i], {r.right() - 72, bottom - 72, 56, 56});
+      if (slot == "fab") {
+        place(n.children[i], {r.right() - kFabInset, bottom - kFabInset, kFabSize, kFabSize});
+      }
     }
   }
 
